The tests for the striped fill and the hue table accept wrong results. A fill that ignores its height, puts a bar on the row equal to the height, or runs a bar one column too far still passes. So does a hue table shifted by one entry, or one that runs downwards when the second hue is the larger. Make these checks fail in such cases, and have the clipped-paint comparison also cover areas beyond the fill's width and height. Existing checks must stay at least as strict, and the helpers themselves must not change.

The striped fill has a simple contract, which its header states: fill the clip with the colour, then draw 1-pixel bars across the width at y = 0, 3, 6 and so on, below the height. The hue table has one too: entry i has the hue a + |b - a| * i / 128, so hues always rise from the first one. The tests describe these rules in their comments, but their inputs and tolerances let several violations through.

The first gap is the height. The stripe test paints a fill of height 7 on an image 9 rows high. The rows past the height are 7 and 8, and neither is a multiple of three. The first row where a fill that ignored its height would draw a wrong bar is row 9, which lies outside the image. The test therefore cannot tell a fill that respects the height from one that stops only at the edge of the clip.

The second gap is the exact bound. With height 7, a loop running while y < height and one running while y <= height both draw rows 0, 3 and 6. They differ only when the height is a multiple of three. With height 6, the contract gives bars in rows 0 and 3, while the inclusive loop also paints row 6. Running the test at heights 6 and 7 pins both sides of that bound: row 6 is plain in one fill and striped in the other.

The third gap is the width. The present loop reads only columns 1 and 5, although its comment says that the bars cover columns 0 to 3. A bar that ended at column 2, or one that ran on into column 4, would pass. Reading all six columns and expecting a bar only where x < 4, y < height and y is divisible by three settles both edges. An image 13 rows high adds rows 9 and 12, where a fill without a height limit would show itself.

As an example, take pixel (1, 9) after a fill of width 4 and height 7 by an implementation that ignores the height. Under the present lines that pixel does not exist, so nothing fails. On the taller image the expected colour is the base, the pixel holds the bar colour, and the check fails with the height and the position in its message. I keep the ASSERT_FALSE guard on base and bar, because the colour comparison still depends on the two being distinguishable.

The clipped test has a related weakness. Its reference fill is 7 wide on an image 7 wide, so no clip ever reaches past the bars' right end. Its height is 10 on 11 rows, so row 10 is the only row past the height, and it would not be a bar row anyway. A clipped paint that took its limits from the clip instead of from the width and height would match the reference in all six areas.

I make that fill 5 wide on a 7x13 image and keep the height of 10. The existing areas stay, with the first one grown to the new image size, and three are new. One crosses the right end of the bars, one holds only the two columns beyond them, and one covers rows 11 and 12, where row 12 is a multiple of three past the height. Each still has to match the whole fill exactly inside the clip and stay transparent outside it.

A comparison against a reference is only as good as the reference. If both paints made the same mistake, they would agree. I therefore assert two facts about the whole fill before using it: pixel (4, 9), the last column of the last bar, differs from (4, 12) below it and from (5, 9) beside it. This is cheap, and it also rules out a reference without any bars. The detailed check of colours stays in the stripe test.

The hue table's problem is numerical. For the pair 0.6 and 0.0 the step between entries is 0.6 / 128, about 0.0047, while the allowed distance is 0.01. That is more than two steps, so a table shifted by one entry passes. So does one that divides by 127: its entry 127 has hue 1.2, wrapped to 0.2, against an expected 0.195 or so. The distance is about 0.0047, which is below 0.01.

I set the limit to half a step, about 0.0023, which is the natural boundary between an entry and its neighbour. The table divided by 127 now fails at entry 127. The limit must still leave room for 8-bit channels. At saturation 0.7 and brightness 0.9 the largest and smallest channels are about 161 levels apart, and one sixth of the hue circle spans that range. Rounding then costs roughly 0.001 of hue at worst, so a correct table stays well inside the limit.

The direction matters as well. With only the pair 0.6 and 0.0, a table computed as a + (a - b) * i / 128 gives the same values as the absolute distance. For the pair 0.1 and 0.7 it would run downwards, and entry 64 would have hue -0.2, or 0.8 after wrapping, where 0.4 is right. I add that pair because it has the same distance of 0.6, so the step and the precision argument hold for both. The first pair remains useful, since it exercises the wrap at 1 and shows that the table starts at the first hue instead of the smaller one.

I considered keeping the five sampled entries, but with a tighter limit it costs nothing to look at the whole table, and an error confined to one part of it can no longer hide between samples. The loop therefore runs to kHueColourTableSize, which the header already provides. The alpha, saturation and brightness checks keep their present limits and now apply to each entry of both tables. The failure message names the entry and the starting hue, so the two tables can be told apart.

Two small things go along with this. The hue distance uses std::min, while cmath is the only standard header included at that point, so algorithm probably arrives through another header; I include it directly. The opening comment should also mention the height limit and say that the hue rises whichever hue is larger. Nothing here asks the helpers for more than their stated contract, so a correct implementation needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the drawing helpers. createDrawableFromZip must find SVG entries by their full path inside
  * the archive, and must give null for absent or non-SVG entries and for broken, null or truncated
- * archives. fillStriped must draw bars on every third row across the given width only, and
- * painting it under any clip must match the whole fill pixel for pixel. makeHueColourTable must
- * step its hue from the first hue by the distance between the two hues given.
+ * archives. fillStriped must draw bars on every third row, only across the given width and only
+ * below the given height, and painting it under any clip must match the whole fill pixel for
+ * pixel. makeHueColourTable must step its hue upwards from the first hue by the distance between
+ * the two hues given, whichever of them is larger.
  */
 #include "ui/ZylGuiHelpers.h"
 #include "tests/ui/ZylUiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,13 +56,6 @@
     const auto base = juce::Colour(0xff204060);
     // Each bar is the base overlaid with light blue at alpha 0.17.
     const auto bar = base.overlaidWith(juce::Colours::lightblue.withAlpha(0.17f));
-    juce::Image image(juce::Image::ARGB, 6, 9, true);
-    {
-        juce::Graphics g(image);
-        // A fill of width 4 and height 7 on a 6x9 image. Rows 0, 3 and 6 get bars in columns 0 to
-        // 3. Column 5 and rows 7 and 8 keep the plain base, so the base covers the whole clip.
-        fillStriped(g, base, 4, 7);
-    }
     auto near = [](juce::Colour a, juce::Colour b) {
         // Each colour channel may differ by 1 for rounding; alpha must match exactly.
         return std::abs(a.getRed() - b.getRed()) <= 1 && std::abs(a.getGreen() - b.getGreen()) <= 1
@@ -69,37 +64,54 @@
     // Guards against bar and base being near each other, which would let the row checks pass on
     // any image.
     ASSERT_FALSE(near(base, bar));
-    for (int y = 0; y < 9; ++y)
+    // Fills of width 4 on a 6x13 image. Row 6 gets a bar at height 7 but not at height 6, as bars
+    // lie below the height. Rows 9 and 12 would get bars if the height were ignored.
+    for (int height : { 6, 7 })
     {
-        const bool striped = y == 0 || y == 3 || y == 6;
-        EXPECT_TRUE(near(image.getPixelAt(1, y), striped ? bar : base)) << "row " << y;
-        // Bars span the given width only; the rest of the clip keeps the plain fill.
-        EXPECT_TRUE(near(image.getPixelAt(5, y), base)) << "row " << y;
+        juce::Image image(juce::Image::ARGB, 6, 13, true);
+        {
+            juce::Graphics g(image);
+            fillStriped(g, base, 4, height);
+        }
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                // Bars span columns 0 to 3 only; the rest of the clip keeps the plain fill.
+                const bool striped = x < 4 && y < height && y % 3 == 0;
+                EXPECT_TRUE(near(image.getPixelAt(x, y), striped ? bar : base))
+                    << "height " << height << " at " << x << "," << y;
+            }
     }
 }
 
 TEST(ZylHelpers, StripedFillClippedToAnAreaPaintsThatAreaAsTheWholeFillDoes)
 {
     const auto base = juce::Colour(0xff202020);
-    juce::Image whole(juce::Image::ARGB, 7, 11, true);
+    juce::Image whole(juce::Image::ARGB, 7, 13, true);
     {
         juce::Graphics g(whole);
-        // This 7x10 fill on a 7x11 image is the reference for every clipped paint.
-        fillStriped(g, base, 7, 10);
+        // This 5x10 fill on a 7x13 image is the reference for every clipped paint.
+        fillStriped(g, base, 5, 10);
     }
-    // The clips: the whole image, rows 1 and 2, an inner block, rows 8 to 10 past the fill height,
-    // a two-pixel strip in row 9, and row 2 alone.
-    const juce::Rectangle<int> clips[] = { { 0, 0, 7, 11 }, { 0, 1, 7, 2 }, { 2, 4, 3, 5 },
-                                           { 0, 8, 7, 3 },  { 1, 9, 2, 1 }, { 0, 2, 7, 1 } };
+    // The last bar is in row 9 and ends at column 4. The reference must stop there itself, or a
+    // clipped paint with the same fault would match it.
+    ASSERT_NE(whole.getPixelAt(4, 9).getARGB(), whole.getPixelAt(4, 12).getARGB());
+    ASSERT_NE(whole.getPixelAt(4, 9).getARGB(), whole.getPixelAt(5, 9).getARGB());
+    // The clips: the whole image, rows 1 and 2, an inner block, rows 8 to 10 across the end of the
+    // fill height, a two-pixel strip in row 9, row 2 alone, a block across the right end of the
+    // bars, the columns past the fill width, and rows 11 and 12 past the fill height.
+    const juce::Rectangle<int> clips[] = { { 0, 0, 7, 13 }, { 0, 1, 7, 2 },  { 2, 4, 3, 5 },
+                                           { 0, 8, 7, 3 },  { 1, 9, 2, 1 },  { 0, 2, 7, 1 },
+                                           { 3, 3, 4, 4 },  { 5, 0, 2, 13 }, { 0, 11, 7, 2 } };
     for (const auto& clip : clips)
     {
-        juce::Image part(juce::Image::ARGB, 7, 11, true);
+        juce::Image part(juce::Image::ARGB, 7, 13, true);
         {
             juce::Graphics g(part);
             g.reduceClipRegion(clip);
-            fillStriped(g, base, 7, 10);
+            fillStriped(g, base, 5, 10);
         }
-        for (int y = 0; y < 11; ++y)
+        for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(part.getPixelAt(x, y).getARGB(),
                           clip.contains(x, y) ? whole.getPixelAt(x, y).getARGB() : 0u)
@@ -109,21 +121,34 @@
 
 TEST(ZylHelpers, HueTableRisesFromTheFirstHueByTheAbsoluteDistance)
 {
-    // The hue rises from 0.6 by |0.6 - 0.0| * i / 128 and wraps at 1. For example, i = 64 gives
-    // 0.9 and i = 127 gives about 1.195, which wraps to 0.195.
-    const auto table = makeHueColourTable(0.6f, 0.0f, 0.7f, 0.9f);
+    struct HuePair
+    {
+        float first;
+        float second;
+    };
+    // Both pairs are 0.6 apart, so both hues rise from the first by 0.6 * i / 128 and wrap at 1.
+    // For example, from 0.6, i = 64 gives 0.9 and i = 127 gives about 1.195, which wraps to 0.195.
+    // From 0.1, i = 64 gives 0.4; a signed distance would go wrong for one of the two pairs.
+    const HuePair pairs[] = { { 0.6f, 0.0f }, { 0.1f, 0.7f } };
     auto hueDistance = [](float a, float b) {
         const float d = std::abs(a - b);
         // Distance taken around the hue circle, so 0.99 and 0.01 are 0.02 apart.
         return std::min(d, 1.0f - d);
     };
-    for (int i : { 0, 1, 32, 64, 127 })
+    for (const auto& hues : pairs)
     {
-        const auto colour = table[static_cast<size_t>(i)];
-        const float expected = std::fmod(0.6f + 0.6f * static_cast<float>(i) / 128.0f, 1.0f);
-        EXPECT_LT(hueDistance(colour.getHue(), expected), 0.01f) << "entry " << i;
-        EXPECT_EQ(colour.getAlpha(), 255);
-        EXPECT_NEAR(colour.getSaturation(), 0.7f, 0.01f);
-        EXPECT_NEAR(colour.getBrightness(), 0.9f, 0.01f);
+        const auto table = makeHueColourTable(hues.first, hues.second, 0.7f, 0.9f);
+        const float step = std::abs(hues.second - hues.first) / 128.0f;
+        for (int i = 0; i < kHueColourTableSize; ++i)
+        {
+            const auto colour = table[static_cast<size_t>(i)];
+            const float expected = std::fmod(hues.first + step * static_cast<float>(i), 1.0f);
+            // Within half a step, so the colour of a neighbouring entry does not pass.
+            EXPECT_LT(hueDistance(colour.getHue(), expected), 0.5f * step)
+                << "entry " << i << " from hue " << hues.first;
+            EXPECT_EQ(colour.getAlpha(), 255);
+            EXPECT_NEAR(colour.getSaturation(), 0.7f, 0.01f);
+            EXPECT_NEAR(colour.getBrightness(), 0.9f, 0.01f);
+        }
     }
 }
